The scene tests show when one scene replaces another and in which order components are told. They barely cover work still pending at that moment: delayed calls, end-of-frame routines and objects already marked for destruction. A regression there would let a callback run on a component that no longer exists, or drop work a persistent object still needs.

Please cover what happens to such work when a scene is replaced, including what teardown hooks find. Also check that the current scene's work carries on while an async load is held back and after failed loads.

The scene tests are strong on the order of lifecycle calls but thin on what else a scene owns when it goes. A component can have a named routine and a delayed call outstanding, and its object can already be scheduled for destruction. If a swap leaves any of these behind, the failure appears a frame or a second later, in a callback that touches a destroyed component. I want that behaviour pinned in the tests, next to the swap it belongs to.

The two existing cases I extend show the gap. The async case checks progress, completion and the active scene's name, so a scene that keeps its name while its routines stand still would pass. The case for broken and missing scenes finishes on the message about the unknown component type, and nothing at that point says whether the current scene's routines and delayed calls are still there after the failures.

The engine's documented frame order gives me firm expectations. Routines and delayed calls run before LateUpdate, then end-of-frame routines run, then deferred destroys take effect, then the scene is swapped, and drawing comes last. Teardown hooks are documented to run once the component's own routines and delayed calls are gone. I only assert what follows from those promises, and I leave out cases such as two loads requested in one frame, because I have no stated rule for which request wins.

Most of these cases need the same kind of component, so I add a `Worker` in the anonymous namespace. `Begin` starts a routine named "Tick" that waits with `NextFrame` and notes a tick each time it resumes, and it also registers a delayed call. Both write to the shared trace under the object's name. A local struct in each test, as the `Jumper` style would suggest, would repeat the same coroutine several times. Extending `Recorder` is worse, because other tests probably compare its lines exactly.

The central case creates two workers, "Leaving" in the active scene and "Staying" on a persistent object. Both call `Begin(1.0)` before Lobby is requested. In the frame with the swap each routine ticks once, since routines are resumed before the swap. Afterwards the engine should hold one delayed call and one routine, both belonging to "Staying". Comparing two otherwise identical workers is better than testing them apart, because it rules out an engine that drops everything as well as one that drops nothing.

The order of registration matters there. "Leaving" registers its call first, and calls due at the same moment run in the order they were added. If the swap failed to remove that call, it would run before the call of "Staying", so by the time `RunUntil` sees "Staying.call" the trace would already contain "Leaving.call". With the expected behaviour the count of "Leaving.call" is 0 and "Leaving.tick" stays at 1. The check therefore cannot pass just because it looked too early.

I avoid tying the tests to the frame delta. The one-second delay only has to be longer than the single frame with the swap, and the wait is bounded by 1000 frames instead of an exact count. In the async and failed-load cases the delay is 3600.0 seconds, so the call is certain to be still pending when the count is read.

The end-of-frame case uses a second routine, `FrameEnd`, which awaits `WaitForEndOfFrame`, writes a note, awaits `NextFrame` and writes another. I compare the whole trace of the frame, so the note must fall after "Title.LateUpdate" and before "Title.OnDisable". Two further frames then confirm that "Leaving.nextFrame" never appears. That shows both halves of the rule: the old scene gets its last end of frame, and nothing after it.

Deferred destroys need two cases. The first destroys a persistent object named "Keeper" in the same frame as a load. The mark protects it from the load, not from an explicit `Destroy`, so its OnDisable and OnDestroy should come immediately before those of Title, followed by Lobby waking. I compare only the last six lines of the trace, because I do not want this test to decide whether an object awaiting destruction still gets its Update in that frame.

The second destroy case is about double teardown. "UI Root" belongs to Title and is destroyed in the frame that also replaces Title. The object is gone by the time the swap clears the old scene, so "Title.OnDisable" and "Title.OnDestroy" should each be counted exactly once. Lobby also has a root called "UI Root", so finding "UI Root/LobbyUI" afterwards confirms that the pending destroy did not reach the new scene's object of the same name.

For the teardown hook I look at the state at the moment of the call, not after the frame. The hook compares its pointer with the worker and records `Delayed().Count(leaving)` and whether "Tick" is still running. The starting values are 1 for the delayed count and true for the routine, and the hook should see 0 and false. I use the owner-specific queries because they match the documented promise, which is about the component's own work. The hook captures local variables declared after the engine, so I remove it before the test ends; otherwise the engine's destruction might call it with dead references.

The async case is a good example of what the sharper checks add. With activation held back for five frames, the present checks see a progress of 0.9 and the name "Title". The new ones also require five lines of "Title.Update", five lines of "Waiting.tick" and no line beginning with "Lobby.". The first Update falls in the first frame, because Start is called earlier in that same frame, so five is the right count and not four.

In the failed-load case the worker is created before the loop over "Broken" and "Nowhere". Each name runs two frames, so the routine has ticked four times when the loop is done, and the later `LoadSceneNow("Broken")` runs no frame. After all three failures I expect four ticks, one pending delayed call, one routine and no "Title.OnDisable". The last count excludes a version that disables the old scene before it discovers that the new one cannot be built.

The opening comment describes how the file observes the engine, so it should mention the workers as well as the recorders. No existing check needs to be weakened, and no production code is involved. What a reader should be able to take from these cases is a simple rule: pending work follows its object. It ends with the old scene, survives with a persistent object, and is untouched when the scene does not actually change.

@@ -3,8 +3,9 @@
  * another. Outside a frame LoadSceneNow swaps at once; a load asked for during a frame or inside a
  * routine is held until the end of a frame, so running code keeps its objects. Recorder components
  * write their lifecycle calls to a shared trace, which shows the order of teardown, creation and
- * drawing. The rest covers what outlives a swap, what a failed load leaves in place and when
- * cached files are read again.
+ * drawing. Worker components hold a routine and a delayed call, which shows what becomes of work
+ * still pending when a scene goes. The rest covers what outlives a swap, what a failed load leaves
+ * in place and when cached files are read again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     }
 };
 
+// Holds work that can still be pending when its scene goes: a routine that ticks every frame and a
+// delayed call. Both write to the shared trace under the object's name.
+struct Worker : engine::Component {
+    void Begin(double seconds) {
+        StartCoroutine("Tick", Tick());
+        Invoke(seconds, [this] { Note("call"); });
+    }
+    engine::Routine Tick() {
+        for (;;) {
+            co_await engine::NextFrame();
+            Note("tick");
+        }
+    }
+    engine::Routine FrameEnd() {
+        co_await engine::WaitForEndOfFrame();
+        Note("frameEnd");
+        co_await engine::NextFrame();
+        Note("nextFrame");
+    }
+    void Note(const char* what) { Recorder::trace->Add(GetGameObject()->Name() + "." + what); }
+};
+
 }  // namespace
 
 TEST_F(Scenes, ASingleLoadSwapsAtTheEndOfTheFrameInHookOrder) {
@@ -134,6 +157,7 @@
 TEST_F(Scenes, AsyncLoadWaitsForActivation) {
     Engine engine;
     ASSERT_TRUE(engine.LoadSceneNow("Title"));
+    GameObject::Create("Waiting")->AddComponent<Worker>()->Begin(3600.0);
     auto op = SceneManager::LoadSceneAsync("Lobby");
     op->SetAllowSceneActivation(false);
     engine.RunFrames(5);
@@ -142,6 +166,11 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(engine.ActiveSceneName(), "Title");
+    // The old scene is not merely still named: it runs in each of the five frames, and nothing of
+    // the new one has woken yet.
+    EXPECT_EQ(t.trace.Count("Title.Update"), 5u);
+    EXPECT_EQ(t.trace.Count("Waiting.tick"), 5u);
+    EXPECT_TRUE(t.trace.With("Lobby.").empty());
     op->SetAllowSceneActivation(true);
     engine.RunFrame();
     EXPECT_TRUE(op->IsDone());
@@ -152,6 +181,7 @@
 TEST_F(Scenes, ABrokenOrMissingSceneIsLoggedAndTheCurrentOneStays) {
     Engine engine;
     ASSERT_TRUE(engine.LoadSceneNow("Title"));
+    GameObject::Create("Busy")->AddComponent<Worker>()->Begin(3600.0);
     for (const char* name : {"Broken", "Nowhere"}) {
         engine::LogCapture log;
         auto op = SceneManager::LoadSceneAsync(name);
@@ -169,6 +199,12 @@
     engine::LogCapture log;
     EXPECT_FALSE(engine.LoadSceneNow("Broken"));
     EXPECT_TRUE(log.Contains("unknown component type \"Nope\""));
+    // Two frames for each name in the loop: none of the failures stopped the routine, dropped the
+    // delayed call or disabled the scene on the way.
+    EXPECT_EQ(t.trace.Count("Busy.tick"), 4u);
+    EXPECT_EQ(engine.Routines().Count(), 1);
+    EXPECT_EQ(engine.Delayed().Count(), 1);
+    EXPECT_EQ(t.trace.Count("Title.OnDisable"), 0u);
 }
 
 TEST_F(Scenes, ALoadAskedForDuringAFrameWaitsForItsEnd) {
@@ -189,6 +225,98 @@
     engine.RunFrame();
     EXPECT_EQ(j->seen, "Title");
     EXPECT_EQ(engine.ActiveSceneName(), "Lobby");
+}
+
+TEST_F(Scenes, PendingWorkFollowsItsObjectWhenASceneIsReplaced) {
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Title"));
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<Worker>();
+    auto* staying = GameObject::Create("Staying")->AddComponent<Worker>();
+    GameObject::DontDestroyOnLoad(staying->GetGameObject());
+    // Leaving asks first, so its call would run before Staying's if the swap did not drop it.
+    leaving->Begin(1.0);
+    staying->Begin(1.0);
+    SceneManager::LoadScene("Lobby");
+    engine.RunFrame();
+    // Routines are resumed before the swap, so both still tick in this frame.
+    EXPECT_EQ(t.trace.Count("Leaving.tick"), 1u);
+    EXPECT_EQ(t.trace.Count("Staying.tick"), 1u);
+    EXPECT_EQ(engine.Routines().Count(), 1);
+    EXPECT_EQ(engine.Delayed().Count(), 1);
+    ASSERT_TRUE(engine.RunUntil([&] { return t.trace.Count("Staying.call") == 1; }, 1000));
+    EXPECT_EQ(t.trace.Count("Leaving.call"), 0u);
+    EXPECT_EQ(t.trace.Count("Leaving.tick"), 1u);
+}
+
+TEST_F(Scenes, TheOldSceneGetsItsEndOfFrameBeforeTheSwap) {
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Title"));
+    engine.RunFrame();
+    t.trace.lines.clear();
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<Worker>();
+    leaving->StartCoroutine(leaving->FrameEnd());
+    SceneManager::LoadScene("Lobby");
+    engine.RunFrame();
+    EXPECT_EQ(t.trace.lines,
+              (std::vector<std::string>{"Title.Update", "Title.LateUpdate", "Leaving.frameEnd",
+                                        "Title.OnDisable", "Title.OnDestroy", "Lobby.Awake",
+                                        "Lobby.OnEnable"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(t.trace.Count("Leaving.nextFrame"), 0u);  // the routine went with its object
+}
+
+TEST_F(Scenes, TeardownHooksFindTheComponentsPendingWorkGone) {
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Title"));
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<Worker>();
+    leaving->Begin(3600.0);
+    int calls = 0;
+    int delayed = engine.Delayed().Count(leaving);
+    bool ticking = engine.Routines().IsRunning(leaving, "Tick");
+    EXPECT_EQ(delayed, 1);
+    EXPECT_TRUE(ticking);
+    int hook = engine.AddTeardownHook([&](const void* who) {
+        if (who != leaving) return;
+        ++calls;
+        delayed = engine.Delayed().Count(leaving);
+        ticking = engine.Routines().IsRunning(leaving, "Tick");
+    });
+    SceneManager::LoadScene("Lobby");
+    engine.RunFrame();
+    engine.RemoveTeardownHook(hook);  // it refers to locals that go before the engine
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_FALSE(ticking);
+}
+
+TEST_F(Scenes, APendingDestroyTakesEffectBeforeTheSwapEvenOnAPersistentObject) {
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Title"));
+    auto* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Recorder>();
+    GameObject::DontDestroyOnLoad(keeper);
+    engine.RunFrame();
+    GameObject::Destroy(keeper);
+    SceneManager::LoadScene("Lobby");
+    engine.RunFrame();
+    const auto& lines = t.trace.lines;
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
+              (std::vector<std::string>{"Keeper.OnDisable", "Keeper.OnDestroy", "Title.OnDisable",
+                                        "Title.OnDestroy", "Lobby.Awake", "Lobby.OnEnable"}));
+    EXPECT_EQ(GameObject::FindByName("Keeper"), nullptr);
+}
+
+TEST_F(Scenes, AnObjectDestroyedInTheFrameOfASwapIsTornDownOnce) {
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Title"));
+    GameObject::Destroy(GameObject::FindByName("UI Root"));
+    SceneManager::LoadScene("Lobby");
+    engine.RunFrame();
+    EXPECT_EQ(t.trace.Count("Title.OnDisable"), 1u);
+    EXPECT_EQ(t.trace.Count("Title.OnDestroy"), 1u);
+    // Lobby's root has the same name and must not be caught by the destroy.
+    EXPECT_NE(GameObject::FindByName("UI Root/LobbyUI"), nullptr);
 }
 
 TEST_F(Scenes, UnusedAssetsAreDroppedAtTheEndOfTheFrame) {
